The scalp map code states the same small calculations more than once. The distance of a map point from the top of the head is written out both where the map's reach is measured and where the covered pixels are chosen, although the two must agree. Blending two colours takes a separate call for each channel. The contour tracing spreads each grid corner over parallel arrays and searches a set of flags to pair up two crossings. Please simplify this so that it is easier to read and change safely. Reach, covered pixels, colours and contour segments must stay exactly as they are, including the order of segments.

The weakness here is repetition, not a wrong result. `MapReach` computes `std::hypot(p.X, p.Y)` for each projected sensor and keeps the largest value, and `CoveredPixels` computes the same expression for each pixel centre and compares it with `reach`. Those two distances have to mean the same thing, because the second is compared with the largest value of the first. At present only the matching spelling of the two expressions keeps them together.

I want that distance to have one name. A small file-local function, `ArcFromTop`, takes a `TDiscPoint` and returns the same `std::hypot`. `MapReach` then reduces to one statement per sensor, and the condition in `CoveredPixels` says what it tests. The `frame.PixelsPerRadian > 0` part of that condition stays where it is, since a frame with a zero scale must still cover no pixels and moving the test would not remove any duplication.

The colour code has a similar awkwardness. `Mix` works on one `std::uint8_t`, so `DivergingColour` calls it three times, and each call repeats `kStops[i]`, `kStops[i + 1]` and `f` with another channel name. A slip such as pairing `.G` with `.B` would compile without complaint. If `Mix` takes two `TMapColour` values, the channels are paired in one place and the caller only says which two stops it blends.

The arithmetic per channel must not change. With a value of 0.75 and a range of 1, the blend lies half way between {214, 96, 77} and {103, 0, 31}. Today the red channel is 214 + (103 - 214) * 0.5 = 158.5, which `std::lround` takes to 159, while green gives 48 and blue gives 54. The new `Mix` evaluates the same expression inside a local lambda, so the result is again {159, 48, 54}. I keep the hand-written formula instead of switching to `std::lerp`, because that function may round differently in the last bit, and a half-way case like this red channel is where it could show.

The contour tracing gains most. Each grid square currently keeps its corners in three parallel arrays: `v` for the values, `cx` for the columns and `cy` for the rows. The `cross` lambda therefore needs six numbers for its two corners, and the call passes `cx[a], cy[a], v[a], cx[b], cy[b], v[b]` in exactly the right order. All six are doubles, so the compiler cannot catch a swap. A small `TCorner` struct with `X`, `Y` and `Value` keeps these together, and `cross` then takes two corners. The lambda that reads the grid can build the corner directly, which makes `cx` and `cy` unnecessary.

The second complication is the bookkeeping for crossed edges. The loop stores each crossing under its edge number in `edge`, sets a flag in `crossed` and also increments `count`. When `count` is 2, another loop searches the flags with a `first` variable that starts at -1, only to find the two edges that the first loop has already visited. If the crossings are stored one after another as they are found, the first two entries are that pair, and both the flags and the search become unnecessary.

Storing them consecutively raises one question, which is the saddle. That branch addresses crossings by edge number, in calls such as `add(0, 1)` and `add(2, 3)`. It only runs when `count` is 4, and then every edge has been crossed, so the entry at index i is the crossing on edge i. The edge numbers therefore remain valid there. This is not obvious to a reader, so the comment at the saddle has to say it.

A 2 x 2 grid holding 0, 1 in both rows, traced at level 0.25, shows the ordinary case. Clockwise from the top left, the corner values are 0, 1, 1, 0. Edge 0 is crossed at (0.25, 0) and edge 2 at (0.25, 1). Today the flags are set for edges 0 and 2, the search finds `first` equal to 0, and it then calls `add(0, 2)`. With consecutive storage the two points are entries 0 and 1, and `add(0, 1)` pushes the same segment from (0.25, 0) to (0.25, 1). The direction is also the same, because both versions go through the edges in ascending order.

For the saddle I take the grid {1, 0, 0, 1} at level 0.4. The corner values are 1, 0, 1, 0, and the crossings on edges 0 to 3 are (0.6, 0), (1, 0.4), (0.4, 1) and (0, 0.6). The mean is 0.5, which is above the level, and so is corner 0, so the first branch joins edges 0 and 1 and then edges 2 and 3. Both forms give the segments (0.6, 0) to (1, 0.4) and (0.4, 1) to (0, 0.6), in that order.

Several details of the tracing have to survive. A square with any NaN corner must still be skipped before any crossing is computed. The comparison must remain a strict `> level` on both sides, so that a corner equal to the level counts as below it. That comparison also protects the division in `cross`, since two corners on opposite sides cannot have equal values. The comment there names `va` and `vb`, which no longer exist once the lambda takes corners, so it needs new wording. The interpolation and the sum for the mean keep their order of operations, so the doubles should come out the same.

I considered moving the tracing of one square into a function of its own. It would need the corners, the level and the output vector passed in, and once the arrays and the search are gone, the loop body is short enough to read in place. `TCorner` goes in the unnamed namespace beside `Mix`, as nothing outside needs it. The public signatures are untouched, so the scalp map and cluster pictures keep calling these functions as they do now.

The existing tests already trace a ramp and a saddle, which cover both the two-crossing and the four-crossing paths. If I were to sharpen anything, I would compare whole segments including their endpoint order, use saddle levels on both sides of the mean, and check a half-way colour such as {159, 48, 54}. Those checks should hold equally before and after the change, which is the right standard for a refactoring like this one.

@@ -29,11 +29,25 @@
     TMapColour{5, 48, 97}, TMapColour{67, 147, 195}, TMapColour{255, 255, 255},
     TMapColour{214, 96, 77}, TMapColour{103, 0, 31}};
 
-std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t)
-{
-    // The uint8 values are promoted, so b below a mixes downward correctly; t from 0 to 1 runs
-    // from a to b, rounded to the nearest value.
-    return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+// A corner of a grid square: its column, its row and the value there.
+struct TCorner {
+    double X = 0, Y = 0, Value = 0;
+};
+
+// The angle of a map point from the top of the head.
+double ArcFromTop(TDiscPoint p)
+{
+    return std::hypot(p.X, p.Y);
+}
+
+TMapColour Mix(const TMapColour& a, const TMapColour& b, double t)
+{
+    // The uint8 values are promoted, so a channel that falls from a to b mixes downward
+    // correctly; t from 0 to 1 runs from a to b, each channel rounded to the nearest value.
+    auto channel = [t](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    };
+    return {channel(a.R, b.R), channel(a.G, b.G), channel(a.B, b.B)};
 }
 
 } // namespace
@@ -42,10 +56,8 @@
 {
     // An empty sensor list gives a reach of 0.
     double reach = 0;
-    for (const TPoint3& s : sensors) {
-        const TDiscPoint p = ProjectToDisc(s);
-        reach = std::max(reach, std::hypot(p.X, p.Y));
-    }
+    for (const TPoint3& s : sensors)
+        reach = std::max(reach, ArcFromTop(ProjectToDisc(s)));
     return reach;
 }
 
@@ -88,7 +100,7 @@
         for (int column = 0; column < width; ++column) {
             // Each pixel is tested at its centre.
             const TDiscPoint p = PixelToDisc(frame, {column + 0.5, row + 0.5});
-            if (frame.PixelsPerRadian > 0 && std::hypot(p.X, p.Y) <= reach) {
+            if (frame.PixelsPerRadian > 0 && ArcFromTop(p) <= reach) {
                 // Index holds row-major pixel numbers, and Index[i] belongs with Points[i].
                 pixels.Index.push_back(row * width + column);
                 pixels.Points.push_back(DiscToSphere(p));
@@ -108,8 +120,7 @@
     // dark red stop.
     const std::size_t i = std::min<std::size_t>(3, static_cast<std::size_t>(t));
     const double f = t - static_cast<double>(i);
-    return {Mix(kStops[i].R, kStops[i + 1].R, f), Mix(kStops[i].G, kStops[i + 1].G, f),
-            Mix(kStops[i].B, kStops[i + 1].B, f)};
+    return Mix(kStops[i], kStops[i + 1], f);
 }
 
 double FitColourRange(const std::vector<std::vector<double>>& values)
@@ -141,56 +152,50 @@
 {
     std::vector<TContourSegment> segments;
     // The grid is row-major, with width values per row.
-    auto at = [&](int x, int y) { return static_cast<double>(grid[static_cast<std::size_t>(y) * width + x]); };
-    // Where the line crosses the edge from corner a (value va) to corner b.
-    auto cross = [level](double ax, double ay, double va, double bx, double by, double vb) {
-        // This is only called on a crossed edge, where va and vb lie on opposite sides of level,
-        // so vb - va is never 0.
-        const double t = (level - va) / (vb - va);
-        return std::array<double, 2>{ax + (bx - ax) * t, ay + (by - ay) * t};
+    auto corner = [&](int x, int y) {
+        return TCorner{double(x), double(y), static_cast<double>(grid[static_cast<std::size_t>(y) * width + x])};
+    };
+    // Where the line crosses the edge from corner a to corner b.
+    auto cross = [level](const TCorner& a, const TCorner& b) {
+        // This is only called on a crossed edge, where the two values lie on opposite sides of
+        // level, so their difference is never 0.
+        const double t = (level - a.Value) / (b.Value - a.Value);
+        return std::array<double, 2>{a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t};
     };
     for (int y = 0; y + 1 < height; ++y)
         for (int x = 0; x + 1 < width; ++x) {
             // Corners clockwise from the top left, and the edges after each corner.
-            const std::array<double, 4> v = {at(x, y), at(x + 1, y), at(x + 1, y + 1), at(x, y + 1)};
+            const std::array<TCorner, 4> corners = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1),
+                                                    corner(x, y + 1)};
             // A square with any NaN corner gets no line.
-            if (std::any_of(v.begin(), v.end(), [](double a) { return std::isnan(a); }))
+            if (std::any_of(corners.begin(), corners.end(), [](const TCorner& c) { return std::isnan(c.Value); }))
                 continue;
-            const std::array<double, 4> cx = {double(x), x + 1.0, x + 1.0, double(x)};
-            const std::array<double, 4> cy = {double(y), double(y), y + 1.0, y + 1.0};
-            std::array<std::array<double, 2>, 4> edge{};
-            std::array<bool, 4> crossed{};
+            // The first count entries are the crossings found, in the order of their edges.
+            std::array<std::array<double, 2>, 4> crossing{};
             int count = 0;
             for (int e = 0; e < 4; ++e) {
-                const int a = e, b = (e + 1) % 4;
+                const TCorner& a = corners[e];
+                const TCorner& b = corners[(e + 1) % 4];
                 // A corner equal to the level counts as below, so each edge is either crossed or
                 // not.
-                if ((v[a] > level) != (v[b] > level)) {
-                    edge[e] = cross(cx[a], cy[a], v[a], cx[b], cy[b], v[b]);
-                    crossed[e] = true;
-                    ++count;
-                }
+                if ((a.Value > level) != (b.Value > level))
+                    crossing[count++] = cross(a, b);
             }
-            auto add = [&](int e1, int e2) {
-                segments.push_back({edge[e1][0], edge[e1][1], edge[e2][0], edge[e2][1]});
+            auto add = [&](int c1, int c2) {
+                segments.push_back({crossing[c1][0], crossing[c1][1], crossing[c2][0], crossing[c2][1]});
             };
             // The sign changes around four corners are even in number: 0 crossings give no line,
             // and 2 crossings are joined by one segment.
             if (count == 2) {
-                int first = -1;
-                for (int e = 0; e < 4; ++e)
-                    if (crossed[e]) {
-                        if (first < 0)
-                            first = e;
-                        else
-                            add(first, e);
-                    }
+                add(0, 1);
             } else if (count == 4) {
                 // A saddle: the mean of the corners says which corners the lines keep apart.
-                const bool centreAbove = (v[0] + v[1] + v[2] + v[3]) / 4 > level;
+                // Every edge is crossed, so crossing i lies on edge i.
+                const double mean = (corners[0].Value + corners[1].Value + corners[2].Value + corners[3].Value) / 4;
+                const bool centreAbove = mean > level;
                 // When the centre lies on corner 0's side, corners 0 and 2 stay joined: edges 0
                 // and 1 cut off corner 1, and edges 2 and 3 cut off corner 3.
-                if (centreAbove == (v[0] > level)) {
+                if (centreAbove == (corners[0].Value > level)) {
                     add(0, 1);
                     add(2, 3);
                 } else {
